The start-up tests judge design handling almost entirely by how many designs are live before and after. A start that loads the design twice and drops one copy looks the same as a clean start, and a refused load cannot be told from one never attempted. The tests should also pin how many loads, refused loads and unloads a start causes, for the embedded design, the external design file, the failing starts and the free of the object. They should also cover starting, stopping and starting again on one opened library, since the second start needs a freshly loaded design.

The start-up tests take a `Loaded` snapshot, run a start or a stop, and compare a second snapshot with it. `Loaded` holds two live counts, designs and inner handles. That comparison is right for leaks, but a live count is a difference between loads and unloads, so any extra work that cancels out is invisible to it. The place where this matters most is the test for the embedded design, whose own description says that one start loads it.

Take a start that loads the design, drops it and loads it again. The live design count rises by 1, which is exactly what `before.designs + 1` expects, and the load flag is still 1, so the present checks accept it. If I count the work instead, such a start gives 2 loads, 0 refused loads and 1 unload, while the test should demand 1, 0 and 0. The mistake then fails at the start and not somewhere later.

The failing starts have the same blind spot. For the refused design, `BixTest_failNextLoad` arms the failure and the test expects `kInitFailed`, no fg and unchanged live counts. When the SDK error number is 0, the code is `kInitFailed` as well, so the code alone does not say which step failed. With the work counted, a refused design reads 0 loads, 1 refused load and 0 unloads, while a missing inner handle reads 1, 0 and 1. The two causes become distinct even though they share the code -100.

The runtime's test header already offers what I need: `BixTest_loadCount`, `BixTest_failedLoadCount` and `BixTest_unloadCount`. The external-design test already uses the first one through `loadsBefore`, so the idea is not new to this file; it is only applied in one place and to one of the three counters. I prefer to generalise that pattern instead of scattering three integers and three comparisons over every test.

So I want a small snapshot type, `LoaderWork`, built like `Loaded`: its default member initialisers read the counters, and `since` gives the difference from an earlier snapshot. An equality operator and a stream operator let `EXPECT_EQ` compare all three numbers at once and print them with their names. The outcomes that the tests need are few, so I name them as constants: `kOneLoad`, `kOneRefusal` and `kLoadUndone`. They also avoid a braced list with commas inside a macro argument, which the preprocessor would split.

I could call `BixTest_resetCounts` in front of each step and then read absolute values. I decide against it, because that clears process-wide counters in the middle of a test, and one snapshot could then no longer span both a start and the following stop. Differences do not depend on what ran earlier, which is also how `freesBefore` works. The type stays in this file, because `Loaded` is shared with other tests and giving it more fields would change what its equality means for them.

In the embedded-design test I compare twice against the same snapshot. After the start the work must be one load, and after the stop it must be one load and one unload. The existing checks on `Fg_FreeGrabber` and on the live counts remain, since they cover the inner handle, about which the loader counters say nothing.

The null error slot test needs two snapshots. The first covers the failing `Std_entry`, which has to load one design and unload it again although it has no slot to report into. The second is taken before the call that succeeds, so that the load and unload of the hand-wrapped object are judged on their own and cannot compensate for the failing call.

For the external design, the empty folder must produce exactly one refused load, which goes beyond the file name and type checked today. Once the file is there, the start must give one load with nothing refused and nothing unloaded. This replaces the `loadsBefore` comparison and includes it, because the load count still has to grow by exactly 1.

The test without the variable has a subtler gap. It compares the loader's last file name before and after the start, and that name may already be this design's .bix name if an earlier test in the process has asked for it. A start that tried the file, was refused and then fell back to the embedded image would leave the same text behind, and the check would pass. Demanding one load and no refused load catches that detour, whatever the earlier name was.

One sequence deserves its own test: start, stop and start again on the same `Session`. The host sets fg to null after a stop, so a second start is legitimate, but the library stays open and keeps its process-wide state. A stale design handle held there would be dangerous. I run two rounds with flag words 1 and 0x7, and in each round I expect one load, the round's own flags in the last init, and a design reported by Info that equals the one init received. After each stop there must be no fg, one unload and unchanged live counts. I do not compare the two design pointers with each other, because an allocator may hand out the same address twice.

There is one counter that I leave alone, `BixTest_badUnloadCount`. It also counts unloads of null, and whether a refused start may pass null to the unload function still has to be checked, so I do not make a test depend on it. The description of the failing starts needs a small correction too: it says that the counts stay unchanged, which holds for the live counts but not for the loader's totals, so it should say which counts it means.

@@ -20,6 +20,30 @@
 // The start code for a refused design, and also for an inner-handle failure whose SDK error number
 // is 0.
 constexpr int kInitFailed = -100;
+
+// What the design loader has done so far. Loaded counts only what is live, so a load that was
+// undone again shows here and not there.
+struct LoaderWork {
+  int loads = BixTest_loadCount();
+  int refused = BixTest_failedLoadCount();
+  int unloads = BixTest_unloadCount();
+
+  // The work done after the snapshot `before`.
+  LoaderWork since(const LoaderWork& before) const {
+    return {loads - before.loads, refused - before.refused, unloads - before.unloads};
+  }
+  bool operator==(const LoaderWork& o) const {
+    return loads == o.loads && refused == o.refused && unloads == o.unloads;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoaderWork& w) {
+  return out << w.loads << " loads, " << w.refused << " refused, " << w.unloads << " unloads";
+}
+
+constexpr LoaderWork kOneLoad{1, 0, 0};
+constexpr LoaderWork kOneRefusal{0, 1, 0};
+constexpr LoaderWork kLoadUndone{1, 0, 1};  // one load, and its unload
 
 class EntryStartup : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,9 +76,11 @@
   // A snapshot of the loaded design and handle counts. Comparing it afterwards shows that nothing
   // was left behind.
   const Loaded before;
+  const LoaderWork workBefore;
   const unsigned freesBefore = MoxTest_callCount("Fg_FreeGrabber");
   Session session(path());
   ASSERT_EQ(session.start(0x7), 0);
+  EXPECT_EQ(LoaderWork().since(workBefore), kOneLoad);
   EXPECT_EQ(session.applet->startError, 0);
   EXPECT_EQ(BixTest_lastLoadFlags(), 1);
 
@@ -72,30 +98,57 @@
 
   EXPECT_EQ(session.stop(), 0);
   EXPECT_EQ(MoxTest_callCount("Fg_FreeGrabber"), freesBefore + 1);
+  EXPECT_EQ(LoaderWork().since(workBefore), kLoadUndone);
   EXPECT_EQ(Loaded(), before);
   // The handles of the last object stay reported after it is gone.
   EXPECT_EQ(kor_test::infoBoardHandle(path()), init.board);
 }
 
+// The library stays open between the two rounds and keeps its process-wide state. Each start must
+// still load the design afresh, hand its own flags to init and let Info report the new design.
+TEST_P(EntryStartup, StartsAgainAfterAStopWithAFreshDesign) {
+  Session session(path());
+  const Loaded before;
+  for (const int flags : {1, 0x7}) {
+    SCOPED_TRACE(flags);
+    const LoaderWork workBefore;
+    ASSERT_EQ(session.start(flags), 0);
+    EXPECT_EQ(LoaderWork().since(workBefore), kOneLoad);
+    MoxInitArgs init{};
+    ASSERT_EQ(MoxTest_lastInit(&init), 0);
+    EXPECT_EQ(init.flags, flags);
+    EXPECT_EQ(kor_test::infoDesignHandle(path()), init.design);
+
+    EXPECT_EQ(session.stop(), 0);
+    EXPECT_EQ(session.fg(), nullptr);
+    EXPECT_EQ(LoaderWork().since(workBefore), kLoadUndone);
+    EXPECT_EQ(Loaded(), before);
+  }
+}
+
 // Each arrangement makes the next load or init fail. Start must return the code, record it in
-// startError, give no fg and leave the counts unchanged. An SDK number of 0 becomes kInitFailed,
-// so a failure never reads as 0.
+// startError, give no fg and leave the live counts unchanged. An SDK number of 0 becomes
+// kInitFailed, so a failure never reads as 0. The loader's work tells the failing steps apart: a
+// refused design is not unloaded, and one without an inner handle is unloaded once.
 TEST_P(EntryStartup, EachFailingStepGivesItsCodeAndLeavesNothing) {
   const struct {
     const char* what;
     void (*arrange)();
     int code;
+    LoaderWork work;
   } cases[] = {
-      {"design refused", [] { BixTest_failNextLoad(); }, kInitFailed},
-      {"no inner handle, SDK error number", [] { MoxTest_failNextInit(-4711); }, -4711},
-      {"no inner handle, SDK error number 0", [] { MoxTest_failNextInit(0); }, kInitFailed},
+      {"design refused", [] { BixTest_failNextLoad(); }, kInitFailed, kOneRefusal},
+      {"no inner handle, SDK error number", [] { MoxTest_failNextInit(-4711); }, -4711, kLoadUndone},
+      {"no inner handle, SDK error number 0", [] { MoxTest_failNextInit(0); }, kInitFailed, kLoadUndone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded before;
     Session session(path());
+    const LoaderWork workBefore;
     c.arrange();
     EXPECT_EQ(session.start(), c.code);
+    EXPECT_EQ(LoaderWork().since(workBefore), c.work);
     EXPECT_EQ(session.applet->startError, c.code);
     EXPECT_EQ(session.fg(), nullptr);
     EXPECT_EQ(Loaded(), before);
@@ -109,14 +162,18 @@
   Session session(path());
   const Loaded before;
   QVdevice* board = MoxHost_newBoard();
+  const LoaderWork beforeFailure;
   MoxTest_failNextInit(-7);
   EXPECT_EQ(session.fn().Std_entry(board, nullptr, 1), nullptr);
+  EXPECT_EQ(LoaderWork().since(beforeFailure), kLoadUndone);
   EXPECT_EQ(Loaded(), before);
 
+  const LoaderWork beforeObject;
   void* object = session.fn().Std_entry(board, nullptr, 1);
   ASSERT_NE(object, nullptr);
   Fg_Struct_s* fg = MoxHost_wrapObject(object);
   EXPECT_EQ(session.fn().Fg_FreeGrabber(fg), 0);
+  EXPECT_EQ(LoaderWork().since(beforeObject), kLoadUndone);
   MoxHost_freeHandle(fg);
   MoxHost_freeBoard(board);
   EXPECT_EQ(Loaded(), before);
@@ -131,18 +188,20 @@
   ScopedEnv force("__DORN_FORCE_EXTERNAL_BIX", "");  // present, even empty
   {
     const Loaded before;
+    const LoaderWork workBefore;
     Session session(path());
     EXPECT_EQ(session.start(), kInitFailed);  // no file here
+    EXPECT_EQ(LoaderWork().since(workBefore), kOneRefusal);
     EXPECT_STREQ(BixTest_lastFileName(), bixName().c_str());
     EXPECT_EQ(BixTest_lastFileType(), 1877);
     EXPECT_EQ(Loaded(), before);
   }
   folder.write(bixName(), kor_test::readFile(kor_test::designDir() + "/" + bixName()));
   {
-    const int loadsBefore = BixTest_loadCount();
+    const LoaderWork workBefore;
     Session session(path());
     ASSERT_EQ(session.start(), 0);
-    EXPECT_EQ(BixTest_loadCount(), loadsBefore + 1);
+    EXPECT_EQ(LoaderWork().since(workBefore), kOneLoad);
     EXPECT_STREQ(BixTest_lastFileName(), bixName().c_str());
     MoxInitArgs init{};
     ASSERT_EQ(MoxTest_lastInit(&init), 0);
@@ -156,8 +215,12 @@
   // The loader's last file name before start, or empty if none. It must stay the same, since the
   // embedded image involves no file.
   const std::string lastFile = BixTest_lastFileName() != nullptr ? BixTest_lastFileName() : "";
+  const LoaderWork workBefore;
   Session session(path());
   ASSERT_EQ(session.start(), 0);
+  // The name may be this design's already, from an earlier test. A file tried in vain before the
+  // embedded image would then show only as a refused load.
+  EXPECT_EQ(LoaderWork().since(workBefore), kOneLoad);
   EXPECT_EQ(std::string(BixTest_lastFileName() != nullptr ? BixTest_lastFileName() : ""), lastFile);
 }
 
